The selected wallet is kept in the stored rows, in Config's current wallet and in GlobalDefine's id, yet the wallet flow tests do not check all three after a refused step. Adding an address twice is followed by a look at Config alone, and confirming a wallet that is gone by a look at the rows alone. Database failures during adding, selecting or confirming are untested, and so is a page's wallet arriving in an empty store. Please cover these cases, so that a half-changed selection cannot slip through. The program itself stays as it is.

The selection of a wallet has three holders: the isSelect mark in the stored rows, the entity behind Config::currentWalletEntity(), and the id behind GlobalDefine::selectedWalletId(). If one of them moves without the others, the home screen can show one wallet while another part of the program works with a different one. The tests are the right place to catch that, because each WalletFlow step has to keep the three together.

After a successful addWallet or addPageWallet the present tests do compare all three, with three separate QCOMPARE lines each time. After a refused step they do not. When an address is added twice, only Config's id is compared with first.id. When words are confirmed for first.id + 1, only the stored rows are compared. After the page's second attempt at the same address, nothing about the selection is read at all, only the false result and the count of 2.

An example shows what that misses. Suppose first gets id 1 and confirmBackup is called with 2. If a faulty confirmBackup returned false but still wrote 2 into GlobalDefine, the rows would hold {1} and the wallet count would be 1, so the present checks would pass. With all three places compared, the last comparison sees 2 against 1 and the test fails, as it should.

I therefore want one check that covers the three places and is short enough to use after any step. A plain helper function is the obvious form, but a QCOMPARE inside a function returns from that function only. The calling test would run on after the mismatch, and the report would point at the helper's line. A macro avoids both, and VERIFY_STORED in the store fixture already takes that form. So COMPARE_SELECTED(db, walletId) holds the three QCOMPARE lines in a do/while block.

The row comparison inside it stays as strict as it is today: the list of selected ids must equal a list holding just walletId. No selected row, two selected rows or the wrong row all fail. The tests for addWallet and for the page's wallet lose no check when their three lines become one, because the same three values are compared with the same expected id.

The repeated address deserves a second case. At present the repeated address N1 belongs to the wallet that is already selected. If addWallet reacted to a known address by selecting its stored row, the outcome would look right, since first is selected before and after. The case that tells the two behaviours apart is an address whose wallet is stored but kept aside.

So the test goes on to store N2 unselected and then adds N2 again with select set to true. With ids 1 and 2, a version that selected the existing row would leave 2 in the three places, while the expected result is 1. The test also reads the rows for N2 back and expects exactly one, still named "Aside". The declared contract of addWallet is false with nothing written when the address is already stored, so this follows from what callers are promised.

A page's wallet also needs a case of its own in an empty store. The present test adds it beside a wallet that is already selected, which says nothing about a shortcut such as selecting the only wallet there is. The contract says that a wallet whose keys a page knows is never made current by itself and that the user picks it like any other. The new test checks both halves: no selected row after addPageWallet, then agreement of all three places after selectStoredWallet.

That test has a trap in it. Config and GlobalDefine are process-wide, while each TempStore is a fresh database, so ids probably start again from 1. A value left by an earlier test could equal the new wallet's id, and I could not tell a kept value from a wrongly written one. I set Config to a default CreateWalletEntity and the id to 0 first. Afterwards Config must still have kAutoIncrementId and GlobalDefine must still have 0, neither of which a stored row has.

The larger gap is a database failure. A false result and an error are different outcomes of these steps: false means that the step found nothing to do, while a failed StoreResult means that the write broke. DBUtil promises that each write is one transaction and that a failure leaves nothing behind. WalletFlow has to honour that for the process state too, by not moving Config or GlobalDefine when the store reports an error.

I cover adding, adding for a page, selecting and confirming as four rows of one test, because the expected state afterwards is the same for each. For the two adding rows I make only the insert of N3 fail, with the fixture's failInsertWhen. If addWallet clears the old mark before it inserts, that clearing then has to be rolled back, which is the more interesting path. For selecting and confirming, failUpdates makes updates of the wallet table fail. This relies on those steps changing rows with SQL updates, which is probably so, given what the fixture offers.

The triggers need a table and a column name. I take them from CreateWalletEntity::schema(), with RecordFields::of finding the field for walletAddress, instead of writing the names out as text. The store builds its tables from the same schema, so the test does not break if a stored name differs from the member's name. The result is read with ok() and not through STORED, since STORED ends the whole run on an error, and here the error is what the test expects.

After the failure the test expects first in all three places and two stored wallets. It also expects the second wallet to be neither selected nor backed up, and the group to count 2. The back-up mark matters for the confirming row: watchOnly() sets it, so I take it off before storing, otherwise a mark that survived a failed confirmation would go unnoticed. The group count matters for the adding rows, where a group recounted outside the transaction could read 3.

I leave two things out. Selecting an id that no row has returns no flag, and its contract does not say what happens to the existing selection, so a test would only be a guess. I also do not compare the id inside the entity passed to a failed addWallet, because nothing promises whether it is written. Each new check rests on a declared promise of WalletFlow or DBUtil, so the program needs no change for them.

@@ -16,6 +16,15 @@
 
 using namespace Qt::StringLiterals;
 
+// Exactly one wallet is selected, the one with this id, in each of the three places. A macro, so
+// that a difference ends the test and is reported at the line that asked.
+#define COMPARE_SELECTED(db, walletId)                                                                 \
+    do {                                                                                               \
+        QCOMPARE(idsOf(STORED((db).getCreateWalletSelected())), QList<qint64>{walletId});              \
+        QCOMPARE(Config::currentWalletEntity().id, walletId);                                          \
+        QCOMPARE(GlobalDefine::selectedWalletId(), walletId);                                          \
+    } while (false)
+
 // The store steps of creation, restore and watch-only adding.
 class tst_WalletFlow : public QObject
 {
@@ -45,9 +54,7 @@
         const qint64 expected = select ? second.id : first.id;
         // The list must hold exactly one id. Selecting the second wallet therefore has to clear
         // the mark on the first one.
-        QCOMPARE(idsOf(STORED(store.db.getCreateWalletSelected())), QList<qint64>{expected});
-        QCOMPARE(Config::currentWalletEntity().id, expected);
-        QCOMPARE(GlobalDefine::selectedWalletId(), expected);
+        COMPARE_SELECTED(store.db, expected);
 
         // One group holds both, counted.
         const QList<WalletGroupEntity> groups = STORED(store.db.findAllWalletGroupEntity());
@@ -81,9 +88,7 @@
         QVERIFY(STORED(WalletFlow::addPageWallet(store.db, page)));
         // The caller gets the id of the new row back, while the selection flag stays off.
         QVERIFY(page.id > 0 && !page.isSelect);
-        QCOMPARE(idsOf(STORED(store.db.getCreateWalletSelected())), QList<qint64>{first.id});
-        QCOMPARE(GlobalDefine::selectedWalletId(), first.id);
-        QCOMPARE(Config::currentWalletEntity().id, first.id);
+        COMPARE_SELECTED(store.db, first.id);
         const QList<InstanceListEntity> current = STORED(store.db.getCurrentInstance());
         QCOMPARE(current.size(), 1);
         QCOMPARE(current.first().symbol, u"MUVO"_s);
@@ -94,6 +99,29 @@
         // store error, and the count below stays at 2.
         QVERIFY(!STORED(WalletFlow::addPageWallet(store.db, again)));
         QCOMPARE(STORED(store.db.findAllCreateWalletEntity()).size(), 2);
+        COMPARE_SELECTED(store.db, first.id);
+    }
+
+    // In an empty store as well: a page's wallet is not selected for being
+    // the only one, and the user picks it like any other.
+    void pageWalletAsTheOnlyOne()
+    {
+        TempStore store;
+        QVERIFY(!WalletFlow::hasStoredWallets(store.db));
+        // The process keeps what an earlier test selected, and that id could equal the new one.
+        // These two values belong to no stored row.
+        Config::setCurrentWalletEntity(CreateWalletEntity());
+        GlobalDefine::setSelectedWalletId(0);
+
+        CreateWalletEntity page = NewWallet::watchOnly(u"N1"_s, u"Page"_s, false);
+        QVERIFY(STORED(WalletFlow::addPageWallet(store.db, page)));
+        QVERIFY(WalletFlow::hasStoredWallets(store.db));
+        QVERIFY(STORED(store.db.getCreateWalletSelected()).isEmpty());
+        QCOMPARE(Config::currentWalletEntity().id, kAutoIncrementId);
+        QCOMPARE(GlobalDefine::selectedWalletId(), qint64(0));
+
+        VERIFY_STORED(WalletFlow::selectStoredWallet(store.db, page.id));
+        COMPARE_SELECTED(store.db, page.id);
     }
 
     // An address already stored is not stored again, and nothing changes.
@@ -108,7 +136,18 @@
         QCOMPARE(all.size(), 1);
         // The name still reads "First", so the second attempt has not overwritten the row either.
         QCOMPARE(all.first().name, u"First"_s);
-        QCOMPARE(Config::currentWalletEntity().id, first.id);
+        COMPARE_SELECTED(store.db, first.id);
+
+        // The address of a wallet kept aside: asking to select it does not move the selection to
+        // the row that is already there.
+        CreateWalletEntity aside = NewWallet::watchOnly(u"N2"_s, u"Aside"_s, false);
+        QVERIFY(STORED(WalletFlow::addWallet(store.db, aside, false)));
+        CreateWalletEntity asideAgain = NewWallet::watchOnly(u"N2"_s, u"Again"_s, true);
+        QVERIFY(!STORED(WalletFlow::addWallet(store.db, asideAgain, true)));
+        COMPARE_SELECTED(store.db, first.id);
+        const QList<CreateWalletEntity> rows = STORED(store.db.getCreateWalletByAddress(u"N2"_s));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().name, u"Aside"_s);
     }
 
     // Selecting a stored wallet, or confirming its words, changes its
@@ -175,8 +214,60 @@
         // One wallet is stored, so the next id belongs to no row and confirming it gives false.
         // The selection must not be cleared on the way.
         QVERIFY(!STORED(WalletFlow::confirmBackup(store.db, first.id + 1)));
-        QCOMPARE(idsOf(STORED(store.db.getCreateWalletSelected())), QList<qint64>{first.id});
+        COMPARE_SELECTED(store.db, first.id);
         QCOMPARE(STORED(store.db.findAllCreateWalletEntity()).size(), 1);
+    }
+
+    // A step whose write the database refuses gives an error, and leaves
+    // the selection, the rows and the group's count as they were.
+    void failedStepChangesNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("adding") << u"add"_s;
+        QTest::newRow("adding for a page") << u"page"_s;
+        QTest::newRow("selecting") << u"select"_s;
+        QTest::newRow("words confirmed") << u"confirm"_s;
+    }
+
+    void failedStepChangesNothing()
+    {
+        QFETCH(QString, step);
+        TempStore store;
+        CreateWalletEntity first = NewWallet::watchOnly(u"N1"_s, u"First"_s, true);
+        CreateWalletEntity second = NewWallet::watchOnly(u"N2"_s, u"Second"_s, false);
+        // Taken off, so that a mark left by a failed confirmation would show.
+        second.isBackUp = false;
+        QVERIFY(STORED(WalletFlow::addWallet(store.db, first, true)));
+        QVERIFY(STORED(WalletFlow::addWallet(store.db, second, false)));
+
+        const RecordSchema<CreateWalletEntity> &schema = CreateWalletEntity::schema();
+        const QString table = QLatin1String(schema.collection);
+        bool ok = true;
+        if (step == u"add"_s || step == u"page"_s) {
+            const bool select = step == u"add"_s;
+            CreateWalletEntity third = NewWallet::watchOnly(u"N3"_s, u"Third"_s, select);
+            // Only the insert fails. Had the first wallet's mark been cleared before it, that
+            // would have to be undone.
+            const QString column =
+                QLatin1String(RecordFields::of(schema, &CreateWalletEntity::walletAddress).name);
+            store.failInsertWhen(table, column, third.walletAddress);
+            ok = select ? WalletFlow::addWallet(store.db, third, true).ok()
+                        : WalletFlow::addPageWallet(store.db, third).ok();
+        } else {
+            store.failUpdates(table);
+            ok = step == u"select"_s ? WalletFlow::selectStoredWallet(store.db, second.id).ok()
+                                     : WalletFlow::confirmBackup(store.db, second.id).ok();
+        }
+        QVERIFY(!ok);
+
+        COMPARE_SELECTED(store.db, first.id);
+        QCOMPARE(STORED(store.db.findAllCreateWalletEntity()).size(), 2);
+        const QList<CreateWalletEntity> kept = STORED(store.db.getCreateWalletById(second.id));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(!kept.first().isSelect && !kept.first().isBackUp);
+        const QList<WalletGroupEntity> groups = STORED(store.db.findAllWalletGroupEntity());
+        QCOMPARE(groups.size(), 1);
+        QCOMPARE(groups.first().walletCount, 2);
     }
 
     void markCurrentInstance_data()
